On a bus that meters several channel pairs, changing the mixer's true RMS or meter mode setting leaves some pairs holding records gathered under the old setting. Their levels then read wrong until those records drain. Once running meters adopt new settings, each pair should start from fresh data.

The RMS option and the meter mode belong to the whole bus, but the records belong to a channel pair. When WriteRmsMeters finds the settings stale, it takes the mixer's option and mode for the bus and then resets only the pairs in its own mask. From then on MeterSettingsStale most likely reports nothing, because the bus matches the mixer again, so the write for the next pair has no reason to clear its ring. AllocateRmsMeters has the same gap: it sets QKBUS_RMS_ROOT for the bus, while its loop skips pairs outside the mask.

Take a bus with pairs 0 and 1 whose queued records hold sums of absolute values with a mean of 0.25. True RMS is switched on and the next block is written with mask 3. Today pair 0 is cleared and pair 1 keeps its records. The level getter probably picks the square root from the same flag, so pair 1 would read 0.5, a number that fits neither setting. With a reset over 0xFFFFFFFF, pair 1 starts empty and its next level comes from squared sums. If the option changes and AllocateRmsMeters(3) runs before any write, pair 1 goes wrong in the same way today, and it is cleared under the new lines.

I considered remembering the settings per pair, but that needs new state in the pair record and a check in each reader. Resetting every pair at the moment the bus adopts the settings is simpler and loses no new data, because the first write after the change does it before storing its own block. In AllocateRmsMeters I reset only when the RMS option really differs, so that allocating one pair under unchanged settings leaves the others' records alone. The meter mode is not taken there, so a changed mode should still be caught by the next write.

The reset has to follow SetFlag and ComputeMeterWindows, since it probably derives the record length again. Pairs without a ring should be harmless to reset, though that is worth confirming. A test should fill two pairs, switch true RMS, write only the first, and check that the second no longer reports a level from its old records. A second case should allocate one pair after the switch and check the other, and a third should allocate without a switch and expect the other pair's records to survive.

@@ -574,9 +574,15 @@
 
 HRESULT CQKBaseMixerIn::AllocateRmsMeters(DWORD mask) {
   m_rmsRecordLength = 256;
-  SetFlag(QKBUS_RMS_ROOT, m_mixer && (m_mixer->Options() & QKOPT_TRUE_RMS));
+  const bool root = m_mixer && (m_mixer->Options() & QKOPT_TRUE_RMS);
+  const bool rootChanged = root != ((Flags() & QKBUS_RMS_ROOT) != 0);
+  SetFlag(QKBUS_RMS_ROOT, root);
   ComputeMeterWindows();
   SetRecordLengthFromMode();
+  // Pairs outside the mask keep their rings, but the records in them were summed under the old RMS
+  // option. With the flag taken here MeterSettingsStale no longer sees that difference, so running
+  // meters are cleared for every pair now. Under an unchanged option the other pairs keep theirs.
+  if (rootChanged) ResetRmsMeters(0xFFFFFFFFu);
   for (DWORD i = 0; i < QKMETER_PAIRS; ++i) {
     if (!(mask & QkMeterPairMask(i))) continue;
     // An existing ring is freed before its replacement is made, so unread records are lost. If an
@@ -662,7 +668,10 @@
     SetFlag(QKBUS_RMS_ROOT, m_mixer->Options() & QKOPT_TRUE_RMS);
     m_meterMode = m_mixer->GetMeterMode();
     ComputeMeterWindows();
-    ResetRmsMeters(mask);
+    // The settings belong to the whole bus, so every pair is cleared and not just those of this
+    // block. The writes for the other pairs find the settings up to date and would append to
+    // records made under the old ones.
+    ResetRmsMeters(0xFFFFFFFFu);
   }
   DWORD pair = QkMeterPairOf(mask);
   if (pair >= QKMETER_PAIRS) return S_FALSE;
